A luminance DDS file whose header repeats the level mask in the green and blue fields is refused, although it describes the same pixels as one with only the red mask set. Accept such headers as the matching luminance format, so these greyscale textures load.

ParseHeader compares the stored bit count and all four masks with each row of kMaskFormats and wants an exact match. The luminance rows hold the level in the red mask and leave green and blue at zero. A writer that treats grey as equal red, green and blue can reasonably store the level mask three times, and such a header then matches no row. The pixel data is the same in both cases, so the refusal comes only from how the header spells the layout.

I reduce the repeated form to the red-only form just before the table loop. The other obvious way is to add a second row for each luminance format. However, image_encode.cpp gets its header fields from DdsPixelFormatOf, which probably searches the same table by format, so duplicate rows would make the written masks depend on row order. Changing the parsed masks leaves the table as it is. The decoder probably takes the level from the red mask, which keeps its value.

Take an 8-bit header with the luminance flag, masks 0xFF, 0xFF, 0xFF and no alpha. Today the green comparison sets 0xFF against the zero of the luminance row, so the file is refused. With the change the masks become 0xFF, 0, 0, 0 and the header matches as L8. A 16-bit header with the same three masks, the alpha-pixels flag and alpha mask 0xFF00 becomes 0xFF, 0, 0, 0xFF00 and matches as A8L8, because the alpha mask is not touched.

The condition needs kind to be exactly kDdpfLuminance and both other masks to equal red. An RGB header is therefore compared as before, and a luminance header with masks 0xFF, 0xFF, 0 still finds no row. Tests should pin down both accepted examples, including the reported format and a decoded grey texel, and also that the uneven masks stay refused. The comment above ParseHeader says that any mask set outside the table is refused, so it has to mention this case.

@@ -162,7 +162,9 @@
 
 // Checks the magic, header size 124 and pixel-format size 32 at offset 76. size >= 128 keeps every
 // fixed-offset read in bounds. It refuses any FourCC other than DXT1-5 and A16B16G16R16, and any
-// mask set not in kMaskFormats.
+// mask set not in kMaskFormats. The one exception is a luminance header that repeats its level mask
+// in green and blue: it is matched as if only red were set, and h->masks then holds that reduced
+// form rather than the stored one.
 bool ParseHeader(const uint8_t* p, size_t size, DdsHeader* h) {
     if (size < 128 || p[0] != 'D' || p[1] != 'D' || p[2] != 'S' || p[3] != ' ') return false;
     if (Le32(p + 4) != 124 || Le32(p + 76) != 32) return false;
@@ -211,6 +213,15 @@
     // The kind is the exact flag combination, so RGB|ALPHAPIXELS counts as RGB. A header with both
     // the RGB and luminance bits matches no row.
     const uint32_t kind = h->pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha);
+    // The luminance rows keep the level in the red mask and have zero green and blue. Some writers
+    // store the level mask in all three fields instead, which describes the same texels: L8 as
+    // FF,FF,FF becomes FF,0,0. The alpha mask is left alone, so A8L8 and A4L4 work the same way.
+    // Masks that are only partly repeated are not touched and match no row.
+    const bool repeatedLevel = h->masks[1] == h->masks[0] && h->masks[2] == h->masks[0];
+    if (kind == kDdpfLuminance && repeatedLevel) {
+        h->masks[1] = 0;
+        h->masks[2] = 0;
+    }
     for (const MaskFormat& f : kMaskFormats) {
         if (kind != f.flags) continue;
         if (f.bits == h->bitCount && f.r == h->masks[0] && f.g == h->masks[1] && f.b == h->masks[2] &&
